The corpus and small-tree tests judge the generators by the trees they write. A character pool whose bytes stand for a different but valid character can pass them, and a fault in the random source shows up only as a strange tree. Please test these parts directly. Every glyph in the six pools should decode to exactly its own code point in both encodings, with letter case preserved. The encoders should round-trip the search words and refuse text that Windows-31J cannot hold. The random source should be repeatable per seed and stay within its documented ranges.

The file's opening comment says what it does today: it tests the generators by reading back what they write. That is the right way to check sizes, an encoding mix or the absence of search words. It is a weak way to check the small parts a tree is made from, because a fault there reaches the assertions only after it has been mixed into a large amount of random text.

The character pools are the clearest case. The generator's header declares `Pool`, which returns `Glyph` entries that carry a code point together with its Shift-JIS and UTF-8 bytes. If one entry carries the bytes of a neighbouring character, the resulting file is still valid text. A strict decode accepts it, and nothing says that a different character was meant. I therefore want to compare each glyph with its own code point, which a finished tree no longer records.

The existing decode helper cannot do that comparison. `DecodeUpper` passes every code point through `u_toupper` before it stores it in `out`. This suits a case-insensitive word count, but it discards the difference I need to see. The pool of full-width alphanumerics probably holds lower-case letters, and those are exactly the characters that folding changes.

Take the full-width small letter a, U+FF41, whose Shift-JIS bytes are 82 81 and whose UTF-8 bytes are EF BD 81. Today `DecodeUpper` turns either byte string into U+FF21, the capital. Comparing that with the glyph's code point would fail for a correct entry. Folding both sides would let a wrong entry through, for instance one that stores EF BC A1, the UTF-8 bytes of the capital, under U+FF41.

So I split the helper. `Decode` keeps the ICU conversion, the joining of surrogate pairs and the boolean result, and it stores each code point as it is. `DecodeUpper` keeps its name and signature, calls `Decode`, and then upper-cases the result in place. With the same bytes, `Decode` gives U+FF41 and `DecodeUpper` still gives U+FF21, so the word counts that depend on folding see the same text as before.

The failure path deserves a check, since the split touches it. At present `out` is cleared and the loop does not run once the status is an error, so a failed call leaves an empty string and returns false. In the new form `Decode` still clears and still guards the loop with `U_SUCCESS(st)`, and `DecodeUpper` returns false before it folds anything. A caller that tries UTF-8 first and then falls back to `windows-31j` on the same string therefore finds it in the same state.

I considered a flag on `DecodeUpper` to switch the folding off. The name would then be wrong for half its uses, and every existing call would have to be read again to see which mode it takes. A second copy of the ICU code would be worse, because strictness depends on the converter setup, and two copies could drift apart.

The pool test goes through all six values of `PoolKind`. For each glyph it decodes both byte strings strictly and compares the result with a one-character string built from `cp`. It also asks `EncodeSjis` and `EncodeUtf8` for that same character and expects the bytes in the table. This agreement matters because text can reach a file either as pool bytes or through an encoder, and the two routes have to give one character the same bytes.

An empty pool would make such a loop pass without checking anything, so the test first asserts that the pool has entries and reports the kind's number if it does not. Inside the loop a trace names the code point, because a bare mismatch among thousands of kanji would be hard to locate. I do not assert which Unicode block each pool covers. The header promises only characters of a range that survive a round trip through Windows-31J, and I would be guessing at the exact limits.

For the encoders I use the search words as whole strings. Each word is decoded from UTF-8 without folding and encoded again, and the result must be the word's own bytes. Its Shift-JIS form must decode back to the same code points. The words are meant to be planted in the corpus and found there again, so a word that does not survive either encoding would weaken the planted counts. I expect the present words to pass, since otherwise a recount of the planted words would probably already disagree.

The header also says that the encoders throw when a character does not encode. The string "A" followed by U+1F600 shows this well: Windows-31J has no code for the second character, so `EncodeSjis` must throw. A substitute character written silently would be a wrong corpus that still decodes. The exception type is not stated there, so I accept any exception. `EncodeUtf8` must handle the same string, and its five bytes must decode to the two original code points, which also exercises the surrogate joining in `Decode`.

The random source needs two tests. The first takes 64 values for a seed and compares whole sequences: seed 7 must repeat itself, and seed 8 must differ from it. The corpus comparison named in `SameSeedGivesSameBytesOtherSeedDoesNotAndNothingIsOverwritten` covers this indirectly. A direct failure, however, separates a fault in the source from some other cause, such as the order in which files are written. I do not pin literal values, because that would tie the test to one algorithm, whereas the property needed here is repeatability.

The second test pins the documented bounds. `Below(3)` must stay in 0 to 2 and `Between(5, 7)` in 5 to 7, and I collect the results in sets so that one comparison proves both that nothing falls outside and that every value occurs. With 1000 draws over three values the chance of missing one is negligible, and the fixed seed means the test cannot flicker between runs. `Unit` must lie in 0 up to but not including 1. `Chance` compares `Unit` with its argument, so a probability of 0 must never succeed and a probability of 1 must always succeed.

None of the new tests needs the corpus fixture, so they are plain `TEST` cases that run without generating the tree. The two small helpers sit in the anonymous namespace with the rest, and `<array>` is the one extra include, for the fixed-size sequence. No existing assertion changes, and the opening comment gains a sentence, because it would otherwise suggest that everything here is checked by reading files back.

@@ -4,7 +4,8 @@
  * compare byte snapshots across seeds and decode each file strictly through ICU as UTF-8 or
  * windows-31j. They recount lines, line-end kinds and search words independently, and check them
  * against the returned summary. The small-tree test builds a three-directory tree twice and checks
- * sizes, the encoding mix and that no search word occurs.
+ * sizes, the encoding mix and that no search word occurs. The pool, encoder and random-number
+ * tests check the generators' building blocks directly, without writing a tree.
  */
 #include "CorpusGenerator.h"
 
@@ -13,6 +14,7 @@
 #include <unicode/ucnv.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
 #include <set>
@@ -35,8 +37,8 @@
     return std::ranges::any_of(rel, [](const fs::path& part) { return part.string().starts_with("."); });
 }
 
-// Strict decode through ICU, upper-cased; false on any invalid or unmappable sequence.
-bool DecodeUpper(const char* converter, std::string_view bytes, std::u32string& out)
+// Strict decode through ICU; false on any invalid or unmappable sequence.
+bool Decode(const char* converter, std::string_view bytes, std::u32string& out)
 {
     UErrorCode st = U_ZERO_ERROR;
     UConverter* cnv = ucnv_open(converter, &st);
@@ -49,14 +51,21 @@
                                     bytes.data(), static_cast<int32_t>(bytes.size()), &st);
     ucnv_close(cnv);
     out.clear();
-    // Surrogate pairs are joined and each code point is upper-cased, so text and words compare
-    // case-insensitively; nothing is produced once the status is an error.
+    // Surrogate pairs are joined; nothing is produced once the status is an error.
     for (int32_t i = 0; U_SUCCESS(st) && i < n;) {
         UChar32 c;
         U16_NEXT(u16.data(), i, n, c);
-        out.push_back(static_cast<char32_t>(u_toupper(c)));
+        out.push_back(static_cast<char32_t>(c));
     }
     return U_SUCCESS(st);
+}
+
+// Decode with each code point upper-cased, so text and words compare case-insensitively.
+bool DecodeUpper(const char* converter, std::string_view bytes, std::u32string& out)
+{
+    if (!Decode(converter, bytes, out)) return false;
+    for (char32_t& c : out) c = static_cast<char32_t>(u_toupper(static_cast<UChar32>(c)));
+    return true;
 }
 
 std::size_t Occurrences(const std::u32string& hay, const std::u32string& needle)
@@ -97,6 +106,23 @@
     static inline fs::path s_dir;
     static inline CorpusSummary s_summary;
 };
+
+// Compares exactly, without case folding.
+void ExpectDecodesTo(const char* converter, std::string_view bytes, const std::u32string& expected)
+{
+    std::u32string text;
+    EXPECT_TRUE(Decode(converter, bytes, text)) << converter;
+    EXPECT_TRUE(text == expected) << converter;
+}
+
+// The start of a seed's sequence, long enough to tell two seeds apart.
+std::array<std::uint64_t, 64> FirstDraws(std::uint64_t seed)
+{
+    Rng rng(seed);
+    std::array<std::uint64_t, 64> draws;
+    std::ranges::generate(draws, [&rng] { return rng.Next(); });
+    return draws;
+}
 
 }  // namespace
 
@@ -222,6 +248,69 @@
     EXPECT_LT(rate, 1.3 * kPlantRate);
 }
 
+// A tree with the bytes of another valid character in it still decodes, so each glyph is compared
+// with its own code point here. Case is kept, because full-width letters have case.
+TEST(PoolTest, EveryGlyphHasItsOwnBytesInBothEncodings)
+{
+    for (const PoolKind kind : {PoolKind::Hiragana, PoolKind::Katakana, PoolKind::HalfKatakana, PoolKind::Kanji,
+                                PoolKind::FullAlnum, PoolKind::Punct}) {
+        const std::vector<Glyph>& pool = Pool(kind);
+        ASSERT_FALSE(pool.empty()) << "kind " << static_cast<int>(kind);
+        for (const Glyph& g : pool) {
+            SCOPED_TRACE("code point " + std::to_string(static_cast<std::uint32_t>(g.cp)));
+            const std::u32string text(1, g.cp);
+            ExpectDecodesTo("windows-31j", g.sjis, text);
+            ExpectDecodesTo("UTF-8", g.utf8, text);
+            // The encoders must give a character the same bytes as the pool does.
+            EXPECT_EQ(EncodeSjis(text), g.sjis);
+            EXPECT_EQ(EncodeUtf8(text), g.utf8);
+        }
+    }
+}
+
+TEST(EncoderTest, SearchWordsSurviveBothEncodings)
+{
+    for (const std::string& word : SearchWords()) {
+        SCOPED_TRACE(word);
+        std::u32string text;
+        ASSERT_TRUE(Decode("UTF-8", word, text));
+        EXPECT_EQ(EncodeUtf8(text), word);
+        ExpectDecodesTo("windows-31j", EncodeSjis(text), text);
+    }
+}
+
+TEST(EncoderTest, SjisRefusesWhatItCannotHold)
+{
+    // U+1F600 has no Windows-31J code; it must not turn into a substitute character.
+    const std::u32string text = U"A\U0001F600";
+    EXPECT_ANY_THROW(EncodeSjis(text));
+    ExpectDecodesTo("UTF-8", EncodeUtf8(text), text);
+}
+
+TEST(RngTest, SeedDecidesTheSequence)
+{
+    EXPECT_EQ(FirstDraws(7), FirstDraws(7));
+    EXPECT_NE(FirstDraws(7), FirstDraws(8));
+}
+
+TEST(RngTest, DrawsStayInRangeAndReachBothEnds)
+{
+    Rng rng(7);
+    std::set<std::uint64_t> below, between;
+    for (int i = 0; i < 1000; ++i) {
+        below.insert(rng.Below(3));
+        between.insert(rng.Between(5, 7));
+        const double unit = rng.Unit();
+        EXPECT_GE(unit, 0.0);
+        EXPECT_LT(unit, 1.0);
+        EXPECT_FALSE(rng.Chance(0.0));
+        EXPECT_TRUE(rng.Chance(1.0));
+    }
+    // Below excludes its bound, Between includes both of its bounds.
+    EXPECT_EQ(below, (std::set<std::uint64_t>{0, 1, 2}));
+    EXPECT_EQ(between, (std::set<std::uint64_t>{5, 6, 7}));
+}
+
 // The small-files tree: its layout and sizes as stated, the same bytes for the
 // same seed, and its words nowhere, not even across a line break (line ends
 // removed before looking).
